The row tap in obj_play_v2 writes out the same "create this notice unless one exists" test for four different notices, and the success and failure paths of a download each repeat the same closing steps. A later change to either rule can easily miss a copy. State each rule once, so that the busy flag and the request ids are cleared in the same way however a download ends. Which notices appear, and the values a row ends with, must stay the same. The one accepted difference is that the busy flag is already 0 when the success notice is created.

Two rules in this file are spelled out several times. In on_release, the notices ObjDataBlmAda, ObjTidakKonek, ObjSedangDownload and ObjSedangDownload1 are each guarded by their own exists test, followed by a create at (0, 0). The type has to be typed twice per notice, and a mismatch between the two types would compile without complaint while breaking the guard. At the end of a download, complete and fail both set bisadownload99 to 0 and both empty download and download_algo, with these statements placed differently among the others.

The second repetition matters more, because those three assignments are what ends a download for the rest of the program. If bisadownload99 stays at 1, a tap on a row that is not downloaded leads to ObjSedangDownload instead of a new download. If an id is kept, a later event could still match it. Neither step depends on whether the files arrived whole, so neither belongs to one outcome. The function finish already decides between the two outcomes, which makes it the natural place for what they share.

For the notices I add a small function template, show_once, in the file's anonymous namespace. It takes the Game and creates a T at (0, 0) only when no T exists. A member function would need a declaration in the class header, and the helper needs nothing from the row anyway. A free template keeps the change inside this file and names the notice type once at each use. The two notices created by complete and fail stay as plain create calls, because they have no exists test today and giving them one would change behaviour.

In finish I first store the verdict in a local, whole, using the same condition as now: not failed, and song_downloaded true. Then I clear the flag and the ids, and then I call complete or fail. I considered clearing after the branch instead, but then ObjShowGagal would be created while the flag is still 1, whereas today fail clears the flag first. Clearing before the branch keeps that order for the failure notice and gives the success notice the same one.

That does move one thing. Today complete creates ObjShowMessage and only afterwards sets bisadownload99 to 0, so the notice is created while the flag still holds its old value. With the new order the flag is already 0 at that moment. Only the notices flagged as needing a release look at a shared value on creation, and that value is bisadownload100, so I expect no visible effect. The write of 1 to bisadownload100 stays after the creation, as it is now.

The two tests for a running download share the condition busy, so I nest them under one check. Take a connected tap with bisadownload99 at 1 on a row in state NotDownloaded. The present lines create an ObjSedangDownload if there is none, and the new lines do the same through show_once. A second tap while that notice exists creates no second ObjSedangDownload in either version. A Locked or Downloading row matches neither inner test, so it still gets no busy notice. Creating a notice does not alter the row's state, so the order of the inner tests has no influence.

Now take a download that fails with size at 1000 and progress at 400. Today fail removes the audio file, sets the state to NotDownloaded, and leaves size, progress and bisadownload99 at 0, both ids empty and the three booleans false. Afterwards every one of those values is the same; only the flag and the ids are set earlier. For a whole download, the row still ends as Downloaded with a at 1, bisadownload99 at 0 and bisadownload100 at 1. At the end of a download the three booleans are still reset only in fail, because resetting them after a success would change the row's fields.

A test should pin both endings by checking the flag, both ids, the state and the notice that appears. It should also tap twice while another download runs, once on a NotDownloaded row and once on a Downloaded one, and count one notice of the right kind each time. An offline tap repeated while ObjTidakKonek exists deserves care: on_release destroys the existing one before the guard runs, so a fresh one is expected, as today.

@@ -24,6 +24,13 @@
 
 bool equals(const Value& v, double d) { return v == Value(d); }
 
+// Creates the notice T unless one exists already: a repeated tap does not
+// stack the same text.
+template <class T>
+void show_once(Game& g) {
+    if (!g.exists<T>()) g.create<T>(0, 0);
+}
+
 } // namespace
 
 std::optional<int> ObjPlayV2::song() const { return song_of_button(y); }
@@ -91,7 +98,7 @@
     const bool idle = equals(s.get(shared::bisadownload99), 0), busy = equals(s.get(shared::bisadownload99), 1);
     // 2. The release test, before the not-released notice, whose creation reads the flag.
     s.set(shared::bisadownload100, s.get(shared::judul_n(*n)) == Value(kNotReleased) ? 1 : 0);
-    if (!g.exists<shell::ObjDataBlmAda>()) g.create<shell::ObjDataBlmAda>(0, 0);
+    show_once<shell::ObjDataBlmAda>(g);
     g.with_all<shell::ObjTidakKonek>([&](shell::ObjTidakKonek& t) { g.destroy(&t); });
     // 3. The hand-off; the room change waits for the end of the frame.
     if (idle && state() == RowState::Downloaded) {
@@ -102,16 +109,16 @@
     // 4. The download, or the offline notice.
     if (g.http().network_connected()) {
         if (equals(s.get(shared::bisadownload100), 0) && state() == RowState::NotDownloaded && idle) start_download(*n);
-    } else if (!g.exists<shell::ObjTidakKonek>()) {
-        g.create<shell::ObjTidakKonek>(0, 0);
+    } else {
+        show_once<shell::ObjTidakKonek>(g);
     }
     // 5. Fresh streams for every song.
     renew_streams();
     // 6, 7. Another download runs.
-    if (busy && state() == RowState::NotDownloaded && !g.exists<shell::ObjSedangDownload>())
-        g.create<shell::ObjSedangDownload>(0, 0);
-    if (busy && state() == RowState::Downloaded && !g.exists<shell::ObjSedangDownload1>())
-        g.create<shell::ObjSedangDownload1>(0, 0);
+    if (busy) {
+        if (state() == RowState::NotDownloaded) show_once<shell::ObjSedangDownload>(g);
+        if (state() == RowState::Downloaded) show_once<shell::ObjSedangDownload1>(g);
+    }
     // 8. The unlock request: the dialog is the ads' own kind, found by name.
     if (state() == RowState::Locked) {
         if (const Kind* dialog = Kinds::find(kUnlockDialog)) g.create(*dialog, x, y);
@@ -166,7 +173,13 @@
 void ObjPlayV2::finish(int n) {
     // Downloaded only as the rows at the menu's start would see it: both
     // files there and the table whole.
-    if (!failed && song_downloaded(game().storage(), n))
+    const bool whole = !failed && song_downloaded(game().storage(), n);
+    // Whole or not, the download is over: the busy flag falls, and no later
+    // event matches a request of this row.
+    global().set(shared::bisadownload99, 0);
+    download = "";
+    download_algo = "";
+    if (whole)
         complete();
     else
         fail(n);
@@ -175,11 +188,8 @@
 void ObjPlayV2::complete() {
     set_state(RowState::Downloaded);
     game().create<shell::ObjShowMessage>(0, 0);
-    global().set(shared::bisadownload99, 0);
     global().set(shared::bisadownload100, 1);
     a = 1;
-    download = "";
-    download_algo = "";
 }
 
 void ObjPlayV2::fail(int n) {
@@ -187,9 +197,6 @@
     set_state(RowState::NotDownloaded);
     size = 0;
     progress = 0;
-    global().set(shared::bisadownload99, 0);
-    download = "";
-    download_algo = "";
     audio_done = table_done = failed = false;
     game().create<shell::ObjShowGagal>(0, 0);
 }
